The threshold filter tests state the same things twice. The test of the modes with a rule and the test of the modes without one each spell out an out-of-place run followed by an in-place run, and their checks have drifted apart: one checks that the input keeps its pixels, the other that the output is a separate buffer. The OpenCV reference also makes each rule name the matrix it tests, and it copies that matrix for the second clamp rule. Both tests should make the same checks, stated once, and the reference should be simpler, with no check lost.

Two tests here run the filter in the same sequence. Each builds an input buffer, runs it out of place, checks the result, sets the filter inline, builds a second buffer with frame index 2, runs that in place and checks again. The sequence is long enough that a reader has to compare the two copies to learn whether they differ on purpose.

They do differ, though not for a reason I can find. The test of the modes with a rule checks that the input still equals the image after the out-of-place run, but it does not check that the delivered buffer is a different object. The test of the modes without a rule has the reverse: it checks `EXPECT_NE(out, &input)` but does not look at the input's pixels afterwards. Both properties belong to any out-of-place run, whatever the mode. The filter is documented to write into its own output out of place, so both checks should hold in both tests as the program stands.

I therefore put the sequence into one helper, `expectThresholdResult`, which takes the rig, the image and the expected matrix. A test then only says which settings it uses and what it expects. For the modes with a rule, the expected matrix comes from `thresholdByOpenCv`. For the modes without one it is the image itself, which covers both the copy out of place and the unchanged buffer in place.

The alternative is to fold the modes without a rule into the large loop, because the reference already returns a plain copy for them. I decide against that. That test picks its values to betray a rule that runs by mistake: the pixels lie between 6 and 22, so a greater-than rule turns them all to 0 and a less-than rule turns them all to 100. With the large loop's thresholds of 14 and 8, a stray rule would change only part of the image, and the intent would be harder to see. Sharing the runs while keeping the settings apart preserves it.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today such a failure ends the whole test. If I called the helper plainly, the loop would carry on with the next combination after a null result. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` of the calling test still names the failing combination.

The comparison function needs a decision, since one test uses `sameThresholdResult` and the other `test::sameMat`. The helper has to use the first, because the loop with rules also meets float images, where NaN pixels have to count as equal. For the test without a rule this should lose nothing: its pixels are small whole numbers, and `sameThresholdResult` probably differs from `test::sameMat` only in how it treats NaN. The failure texts become the shared ones, so "a copy of the input" and "unchanged" give way to "out of place" and "in place".

The reference has a smaller awkwardness of the same sort. The `replace` lambda takes the matrix to test as its first argument, and the callers pass `v` everywhere except for the upper rule of the two clamp modes, which passes `out.clone()`. But `out` starts as a clone of `v`, so for the first rule applied the two hold the same pixels. For the second rule `out` is exactly what should be tested. So `replace` can always compare `out`, and the parameter disappears.

The clone is not needed for safety either. `cv::compare` writes its result into `mask`, which is a separate matrix, and `setTo` changes `out` only after the comparison has finished. Take the crossing values, thresholds 14 and 8 with 30 and 20 written, and a pixel of 7 under `clampMinMax`. Today 7 in `v` is below 8, so `out` gets 20; the clone then holds 20, which is above 14, and the pixel ends as 30. With the simpler lambda the first comparison reads 7 from `out` and writes 20, and the second reads that 20 from `out` and writes 30.

The plain values show the "or equal" variant. With 8 and 3 for the lower rule, a pixel of exactly 8 under `clampMinMaxOrEqual` becomes 3, and 3 is not at least 14, so it stays 3 in both forms. A NaN pixel fails each of these comparisons and keeps its value, since only the matrix being read changes. The comment on the upper rule remains true, and I add a sentence to the lambda's comment saying that a rule sees what earlier rules have left.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each out-of-place run delivers a buffer distinct from the input, leaves the input's pixels alone and matches the expected matrix, and that the in-place run returns the very buffer it was given with the same expected pixels. Both tests now state all of this through one function.

@@ -45,29 +45,30 @@
     cv::Mat out = v.clone();
     cv::Mat mask;
     // compare sets the mask to 255 where the rule holds and setTo writes just those pixels. NaN
-    // fails each of the comparisons used here, so NaN pixels keep their value.
-    auto replace = [&](cv::Mat const& tested, double threshold, int comparison, double value) {
-        cv::compare(tested, threshold, mask, comparison);
+    // fails each of the comparisons used here, so NaN pixels keep their value. A rule tests the
+    // pixels as any rule before it has left them.
+    auto replace = [&](double threshold, int comparison, double value) {
+        cv::compare(out, threshold, mask, comparison);
         out.setTo(value, mask);
     };
     switch (mode) {
-    case ThresholdMode::equalMax: replace(v, t.thresholdMax, cv::CMP_EQ, t.max); break;
-    case ThresholdMode::greaterMax: replace(v, t.thresholdMax, cv::CMP_GT, t.max); break;
-    case ThresholdMode::greaterEqualMax: replace(v, t.thresholdMax, cv::CMP_GE, t.max); break;
-    case ThresholdMode::lessMin: replace(v, t.thresholdMin, cv::CMP_LT, t.min); break;
-    case ThresholdMode::lessEqualMin: replace(v, t.thresholdMin, cv::CMP_LE, t.min); break;
+    case ThresholdMode::equalMax: replace(t.thresholdMax, cv::CMP_EQ, t.max); break;
+    case ThresholdMode::greaterMax: replace(t.thresholdMax, cv::CMP_GT, t.max); break;
+    case ThresholdMode::greaterEqualMax: replace(t.thresholdMax, cv::CMP_GE, t.max); break;
+    case ThresholdMode::lessMin: replace(t.thresholdMin, cv::CMP_LT, t.min); break;
+    case ThresholdMode::lessEqualMin: replace(t.thresholdMin, cv::CMP_LE, t.min); break;
     case ThresholdMode::clampMinMax:
-        replace(v, t.thresholdMin, cv::CMP_LT, t.min);
+        replace(t.thresholdMin, cv::CMP_LT, t.min);
         // The upper rule tests the result of the lower one, not the source. With the crossing
         // values a pixel of 7 is below 8 and becomes 20, which is above 14 and so ends as 30;
         // tested against v it would stay 20.
-        replace(out.clone(), t.thresholdMax, cv::CMP_GT, t.max);
+        replace(t.thresholdMax, cv::CMP_GT, t.max);
         break;
     case ThresholdMode::clampMinMaxOrEqual:
         // Here the thresholds themselves are replaced too: with 8 and 3 a pixel of exactly 8
         // becomes 3, where clampMinMax leaves it at 8.
-        replace(v, t.thresholdMin, cv::CMP_LE, t.min);
-        replace(out.clone(), t.thresholdMax, cv::CMP_GE, t.max);
+        replace(t.thresholdMin, cv::CMP_LE, t.min);
+        replace(t.thresholdMax, cv::CMP_GE, t.max);
         break;
     // Any other mode value returns the plain copy of the source.
     default: break;
@@ -126,6 +127,25 @@
         }
     }
     return true;
+}
+
+// Runs the rig's filter on the image out of place, then in place, and checks both results. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test.
+void expectThresholdResult(ThresholdRig& rig, cv::Mat const& image, cv::Mat const& expected) {
+    CPUBuffer input = thresholdBufferOf(image);
+    CPUBuffer const* out = rig.run(input);
+    ASSERT_NE(out, nullptr);
+    // Out of place, even a mode that changes nothing must deliver a buffer of its own, so that
+    // later writes to the result cannot reach the input.
+    EXPECT_NE(out, &input);
+    EXPECT_TRUE(sameThresholdResult(test::matOf(*out), expected)) << "out of place";
+    EXPECT_TRUE(sameThresholdResult(test::matOf(input), image)) << "the input is left alone";
+    rig.filter->setInline(true);
+    // Index 2 makes this a new frame for the rig that has just handled frame 1; a repeated frame
+    // may not be computed again.
+    CPUBuffer inPlace = thresholdBufferOf(image, 2);
+    ASSERT_EQ(rig.runInPlace(inPlace), &inPlace);
+    EXPECT_TRUE(sameThresholdResult(test::matOf(inPlace), expected)) << "in place";
 }
 
 TEST(CPUThresholdFilter, EveryModeEqualsCompareAndSetToOnEachPixelType) {
@@ -152,17 +172,7 @@
                 cv::Mat const expected = thresholdByOpenCv(image, mode, t);
                 ThresholdRig rig("ThresholdFilter");
                 setThresholdValues(*rig.filter, mode, t);
-                CPUBuffer input = thresholdBufferOf(image);
-                CPUBuffer const* out = rig.run(input);
-                ASSERT_NE(out, nullptr);
-                EXPECT_TRUE(sameThresholdResult(test::matOf(*out), expected)) << "out of place";
-                EXPECT_TRUE(sameThresholdResult(test::matOf(input), image)) << "the input is left alone";
-                rig.filter->setInline(true);
-                // Index 2 makes this a new frame for the rig that has just handled frame 1; a
-                // repeated frame may not be computed again.
-                CPUBuffer inPlace = thresholdBufferOf(image, 2);
-                ASSERT_EQ(rig.runInPlace(inPlace), &inPlace);
-                EXPECT_TRUE(sameThresholdResult(test::matOf(inPlace), expected)) << "in place";
+                ASSERT_NO_FATAL_FAILURE(expectThresholdResult(rig, image, expected));
             }
         }
     }
@@ -232,17 +242,8 @@
         // Values chosen to betray a rule that runs by mistake: the pixels lie between 6 and 22, so
         // a greater-than rule would turn them all to 0 and a less-than rule all to 100.
         setThresholdValues(*rig.filter, static_cast<ThresholdMode>(mode), {0.0, 0.0, 100.0, 100.0});
-        CPUBuffer input = thresholdBufferOf(image);
-        CPUBuffer const* out = rig.run(input);
-        ASSERT_NE(out, nullptr);
-        // Out of place, even a mode that changes nothing must deliver a buffer of its own, so that
-        // later writes to the result cannot reach the input.
-        EXPECT_NE(out, &input);
-        EXPECT_TRUE(test::sameMat(test::matOf(*out), image)) << "out of place: a copy of the input";
-        rig.filter->setInline(true);
-        CPUBuffer inPlace = thresholdBufferOf(image, 2);
-        ASSERT_EQ(rig.runInPlace(inPlace), &inPlace);
-        EXPECT_TRUE(test::sameMat(test::matOf(inPlace), image)) << "in place: unchanged";
+        // The image itself is expected: a copy of it out of place, the unchanged buffer in place.
+        ASSERT_NO_FATAL_FAILURE(expectThresholdResult(rig, image, image));
     }
     for (int type : {CV_8UC1, CV_8UC3, CV_32FC2}) {
         SCOPED_TRACE(type);
